In the free-tape window, the selection should stay on the tape the user picked when the list is rebuilt. Today a search or Show all puts it back by row number. When the listed tapes change, a different tape can become selected, and the main window then shows that tape's card. A search that finds nothing also loses the selection and ends up on the first tape. Please keep the same tape selected whenever it is still in the resulting list, including after a search with no result. If the tape is no longer listed, the present row-based choice is fine.

laske_nauhatilanne remembers the selection as a plain row number. It takes the larger of 1 and ListaGrid->currentRow() before the rebuild, and afterwards it calls setCurrentCell with that number clamped to the last row written. The number only identifies the same tape while the list keeps the same tapes in the same places. A search with a minimum, or going back from a filtered list to the full one, breaks that assumption.

The consequence goes beyond a misplaced highlight. The comment after the restore says that the status bar and the current card follow the restored row, so a wrong row also changes the card shown in the main window. The length question opened by a double click is about the tape of the shown card, which is one more reason not to change that card behind the user's back.

Take tapes A, B and C with 20, 100 and 85 free minutes, and B selected on row 2. A search for 60 in SP leaves B on row 1 and C on row 2. The present code computes std::min(2, 2) and selects row 2, which is now C. With the new code the remembered ID B is found on row 1, so B stays selected. The reverse direction fails in the same way today: with C selected on row 2 of the filtered list, the full list selects row 2, which is B, while the new code finds C on row 3.

The search that finds nothing is a separate case. etsi_vapaata_buttonClick first runs the filtered rebuild, sees a row count of at most 1, and then calls laske_nauhatilanne(0). By then the grid holds no tape row, so std::max yields 1 and the first tape is selected. With C selected and a search for 500, the user gets the message that nothing was found and the selection has moved to A. Remembering the ID inside laske_nauhatilanne does not help here, because the second rebuild starts from a grid that has already lost it. The ID therefore has to be read in etsi_vapaata_buttonClick before the first rebuild and applied after the second.

I put the two steps into small file-local functions: valittu_nauha reads the ID on the current row, and nauhan_rivi finds the row of an ID. Both places need the same rules, and the class interface stays as it is. An extra parameter on laske_nauhatilanne could carry the ID through, but it would change a public function for the sake of one caller. Falling back to the tape of nykyinen_kortti when no row is selected is also tempting, but it would probably change which tape is selected when the window opens, and that is not wanted here.

The hidden header needs care. Row 0 holds header texts, so valittu_nauha treats a current row below 1 as no selection, and nauhan_rivi starts at row 1. An empty ID matches nothing, which covers the first rebuild, when no row is current yet. If the tape has been filtered out, nauhan_rivi returns 0 and the old clamped row number decides as before. In the example, A selected with a minimum of 60 still ends on row 1, which is B.

After a failed search the full rebuild still selects row 1 for a moment, and setCurrentCell then moves to the remembered tape. m_listataan is already false by then, so the move should go through the ordinary currentCellChanged handling and bring the card along; I still have to check that connection. If the remembered tape is on row 1, nothing moves. The selection is restored before the message box opens, so the right tape is already selected behind it.

Tests should pin down the selected ID rather than just the row: B kept through a search that drops A, C kept when the full list returns, and C kept after a search without results. nykyinen_kortti should point to the first card of that same tape in each case. One more case should cover a selected tape that the filter removes, where the clamped row is still expected.

@@ -49,6 +49,28 @@
         if (sisaltaa(sana, id))
             return true;
     return false;
+}
+
+// The ID of the tape on the grid's current row. Empty when no tape is selected: -1 means no
+// current row, and 0 is the hidden header row.
+QString valittu_nauha(const QTableWidget *grid)
+{
+    const int rivi = grid->currentRow();
+    const QTableWidgetItem *item = rivi > 0 ? grid->item(rivi, 0) : nullptr;
+    return item ? item->text() : QString();
+}
+
+// The row that lists the tape, or 0 when the grid does not hold it. The header row is not searched.
+int nauhan_rivi(const QTableWidget *grid, const QString &id)
+{
+    if (id.isEmpty())
+        return 0;
+    for (int r = 1; r < grid->rowCount(); ++r) {
+        const QTableWidgetItem *item = grid->item(r, 0);
+        if (item && item->text() == id)
+            return r;
+    }
+    return 0;
 }
 
 // A status bar whose message wraps onto a second line: the window is too
@@ -275,7 +297,10 @@
     // Set until the rebuild is done, so the currentCellChanged handler ignores the row changes the
     // rebuild causes.
     m_listataan = true;
-    // The previous row, at least 1, so the selection can come back after the rebuild.
+    // The selected tape, so the selection can come back to it after the rebuild, whatever row it
+    // then has.
+    const QString valittu = valittu_nauha(ListaGrid);
+    // The previous row, at least 1, for when that tape is no longer listed.
     const int nykyinen = std::max(1, ListaGrid->currentRow());
     // Card 0 is not a tape. So korttilista.count() is enough rows for the header and one row per
     // remaining card, which is the most the loop can fill.
@@ -334,10 +359,12 @@
         ListaGrid->setHorizontalHeaderItem(c, new QTableWidgetItem(item->text()));
     }
     ListaGrid->setRowHidden(0, true);
-    // The earlier row is restored, clamped to the new last row. For example, row 5 becomes row 3
-    // when only three tapes remain.
-    if (rivi > 0)
-        ListaGrid->setCurrentCell(std::min(nykyinen, rivi), 0);
+    // The earlier tape is selected again if it is still listed. Otherwise the earlier row is used,
+    // clamped to the new last row. For example, row 5 becomes row 3 when only three tapes remain.
+    if (rivi > 0) {
+        const int sama_nauha = nauhan_rivi(ListaGrid, valittu);
+        ListaGrid->setCurrentCell(sama_nauha > 0 ? sama_nauha : std::min(nykyinen, rivi), 0);
+    }
     // The flag is cleared before the call below, so the status bar and the current card follow the
     // restored row exactly once.
     m_listataan = false;
@@ -400,13 +427,18 @@
         vahintaan->setFocus(Qt::OtherFocusReason);
         return;
     }
+    // Read before the search, because a search that finds nothing empties the grid and the
+    // selection is lost with the rows.
+    const QString valittu = valittu_nauha(ListaGrid);
     // The free column is counted in SP minutes, so an LP minimum is halved with integer division.
     // For example, 121 LP minutes look for 60 free minutes.
     laske_nauhatilanne(LP->isChecked() ? *minimi / 2 : *minimi);
-    // When no tape has enough room, the full list comes back and a message says that nothing was
-    // found.
+    // When no tape has enough room, the full list comes back with the same tape selected, and a
+    // message says that nothing was found.
     if (ListaGrid->rowCount() <= 1) {
         laske_nauhatilanne(0);
+        if (const int rivi = nauhan_rivi(ListaGrid, valittu); rivi > 0)
+            ListaGrid->setCurrentCell(rivi, 0);
         qlt::ui().showMessage(kieli.hae(QStringLiteral("FreeTape.MSG.NotFound")));
     }
 }
